The five work slots in the wood, stone and ore dialogs can only be toggled with the mouse. Let the player toggle slots 1 to 5 by pressing the number keys 1 to 5, with the same effect as a mouse press on that slot. Holding a key down must not keep flipping its slot, and a slot that the stage or tutorial withholds must stay out of reach.

The constructor registers the dialog as a watcher of each slot picture through ControlEvents::Watch, and eventFilter reacts only to QEvent::MouseButtonPress. It compares the watched object with the five slot controls and calls SlotImg_MouseDown with the loop index plus one. Any other event goes to GameWindow::eventFilter, so a key press never changes a slot. Numbers suit these controls, because the slots are already numbered 1 to 5 for SlotImg_MouseDown.

The window itself is the right place to listen, because no particular slot needs the focus for a number key to make sense. Key presses that a focused child ignores travel up to the window, and the picture and button controls probably do ignore digits. I therefore install the dialog as its own event filter and handle QEvent::KeyPress only when watched is this. Overriding keyPressEvent would need a new declaration in the class, while eventFilter is already overridden. The KeyDown signal of ControlEvents is another candidate, but it carries only the key and the shift state. It cannot tell a fresh press from an auto-repeat, and that matters for a toggle: a held key would take and release the gang over and over.

The slot index is the key code minus Qt::Key_1. Pressing 3 today leaves slot 3 as it is; with the new branch the index is 2, which lies below kWorkSlotCount, so SlotImg_MouseDown(3) runs exactly as for a mouse press on that picture. Pressing 7 gives index 6 and pressing 0 gives -1. Both fall outside the range and still go to the base class. An auto-repeated 3 is consumed without calling SlotImg_MouseDown, so one long press makes one change.

Withheld slots need an explicit check. Watch holds back the mouse events of a disabled control, but a key press on the window does not pass through that protection. HideWithheld hides and disables the withheld controls, so I test isEnabled on the slot's control before calling SlotImg_MouseDown. Find returns a control for all five names, as the constructor already relies on when it dereferences the same lookups. Combinations with Ctrl, Alt or Meta are left to the base class, since they are commands rather than digits. Shift and the keypad modifier stay allowed, because some keyboard layouts type digits with Shift and the keypad reports its own modifier.

A test should send a key press of 1 and of 5 to the window and compare the slots in the game state with those after SlotImg_MouseDown(1) and SlotImg_MouseDown(5). It should also send an auto-repeated press, Ctrl+1, the key 6 and the key of a withheld slot, and expect the state to stay unchanged each time. The mouse branch keeps its behaviour, and only its comment about other events needs to mention the new keys.

@@ -19,6 +19,7 @@
 #include "economy/EconomyParts.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 #include <array>
 
@@ -94,6 +95,9 @@
     Form_Load();
     connect(this, &GameWindow::Activated, this, &WorkSiteFrm::Form_Activate);
     for (const char* name : kSlotNames) ControlEvents::Watch(*controls_.Find(name), *this);
+    // The number keys belong to the whole dialog and not to one slot, so the window also filters its
+    // own events.
+    installEventFilter(this);
     auto* ok = controls_.Get<AniPushButton>("OkAniBtn");
     // The sound belongs to the press and the closing to the completed click, so they are two
     // separate connections.
@@ -156,11 +160,25 @@
         for (int slot = 0; slot < kWorkSlotCount; ++slot) {
             if (watched == controls_.Find(kSlotNames[slot])) {
                 // The loop index is turned into a slot number, so "SlotImg1" at index 0 reports
-                // slot 1. Returning true ends the handling of the press here; other events go on
-                // to the base class.
+                // slot 1. Returning true ends the handling of the press here; other events, except
+                // for the number keys below, go on to the base class.
                 SlotImg_MouseDown(slot + 1);
                 return true;
             }
+        }
+    }
+    // The keys 1 to 5 do what a press on the slot of that number does. Shift and the keypad are let
+    // through, because some keyboards need them to type a digit; Ctrl, Alt and Meta make it a command.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        const auto commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const int slot = press.key() - Qt::Key_1;
+        if (slot >= 0 && slot < kWorkSlotCount && !(press.modifiers() & commandKeys)) {
+            // A held key repeats and would flip the slot back and forth, so only its first press
+            // counts. A withheld slot is disabled: the mouse cannot reach it, and neither may its key.
+            if (!press.isAutoRepeat() && controls_.Find(kSlotNames[slot])->isEnabled())
+                SlotImg_MouseDown(slot + 1);
+            return true;
         }
     }
     return GameWindow::eventFilter(watched, event);
